The opening book is stored once and played in four orientations, but its tests mostly check a few sampled lines or one orientation. Draws are tried only after f5, running off the end of a line is checked in two orientations, and leaving the book in just one. A wrong square in a turned copy, or a lookup that fails only there, could go unnoticed. Please make the tests hold the whole expanded table to the stored lines, and check that lookups, draws, line ends and departures from the book behave alike in all four orientations.

The book is stored as 71 lines, and `expandBook` copies them into four blocks: identity, half turn, anti-diagonal and main-diagonal reflection. A game that opens with c4, d3 or e6 is answered entirely from a turned block. The turned copies therefore need the same scrutiny as the stored lines, and at present they do not get it.

The orientation test compares expanded lines with literal text. Its final check covers only the last stored line, at `expandedBook[STORED_BOOK_LINES - 1]`, which lies in the identity block. Literals are good anchors because they do not depend on any arithmetic in the test. However, they cover only the lines someone typed out, so a wrong square in the turned copy of another line would get past them.

The lookup tests lean the same way. The draw test replays f5 and counts four draws there. The end-of-line test follows line 1 in the identity orientation and then turned half round, which leaves out both reflections. The test for a game that has left the book replays its nine moves and the stray move in the identity orientation only.

One option is to type more literals for each orientation. For line 1 that is bearable, but for 71 lines in four blocks it would be a second copy of the book that nobody could review. The orientations are simple maps of the board, so I prefer to state those maps once in the fixture and derive the expected squares from them. The existing literals stay in the orientation test as an independent anchor for the maps.

The maps follow from the code format, where a square is `x * 10 + y`. The half turn sends (x, y) to (9 - x, 9 - y), the anti-diagonal reflection to (9 - y, 9 - x), and the main-diagonal one to (y, x). A helper named `oriented` takes a block and a code and returns the image. A second helper, `orientedMoves`, applies it to a move list written as text, using `parseSquareName` to read each move.

End markers need a decision. A stored line shorter than 17 moves is padded with 0, while blocks 1 and 2 pad with 99. No special case is needed for this: 0 has x = 0 and y = 0, so the half turn and the anti-diagonal reflection both give 9 and 9, which is 99. The main diagonal leaves 0 as it is. The same function can therefore check the padding as well as the moves.

With that in place, the orientation test can walk all `EXPANDED_BOOK_LINES` lines and compare all 17 entries with the image of the matching entry in `STORED_BOOK`. The failure message names the line and the entry, because a bare mismatch between two codes would be tedious to trace back. Comparing with `STORED_BOOK` rather than with block 0 also covers the identity copy.

A correct table does not prove that the lookup treats it evenly, so I also want a test of `findBookCandidates` that runs along every stored line. After each move it takes the candidates in the identity orientation, replays the turned game for the other three blocks, and expects the turned candidates in the same order. Order matters because `bookMove` picks by position in the list. The header promises table order, and each block should keep the order of the stored lines.

Symmetry alone would also hold if every lookup returned nothing. The new test therefore requires that the line's own next move is among the identity candidates whenever that next entry is not the end marker. The longest game it replays has sixteen moves, so the lookup reads entry 16 at most, the last entry a line has. The first lookup comes after one move, because before the first move the blocks are not yet told apart.

For draws, a concrete case shows the gap. After f5, draw 43 gives the first d6, code 46, and that is already pinned. After c4 the same draw should give the half turn of d6: x = 4 and y = 6 become 5 and 3, which is e3, code 53. Today no check asks `bookMove` for that. With the new lines, block 1 expects 53, block 2 expects 35 (c5) and block 3 expects 64 (f4).

I keep the draw checks after f5 with their literal codes and add a loop over blocks 1 to 3 that uses draws 42, 43, 70 and 71. The draw count is taken relative to its value just after each replay, so the loop expects exactly four more draws per block without relying on what earlier blocks consumed. The book must still be on at the end of each block.

For the exhausted line, the half-turn replay becomes a loop over the three turned blocks. In block 1 it produces the same ten moves as now, c4 c3 d3 c5 d6 e6 c6 f4 f5 d7, so nothing covered today is lost. Blocks 2 and 3 are new, and block 3 matters because it is a turned block that pads with 0 rather than 99. The flag has to be set on again before each lookup, since the previous one switched it off.

For the departed game, the stray move still comes from the legal squares in the identity orientation, skipping code 52, which is line 1's next move. The whole ten-move game is then turned for each block. Choosing a fresh stray move per block would require turning the excluded square too, and it would exercise a different game in each orientation. A turned legal move stays legal, because all four maps carry the starting position onto itself.

Each loop that calls `bookMove` carries a `SCOPED_TRACE` with the block number, so a failure says which orientation broke, including one raised inside `replayFromStart`. The sweep along the stored lines replays a few thousand short games, which should still be cheap for a unit test. No production code needs to change: all of these expectations follow from the documented layout of the book and from the results already checked in the identity orientation.

@@ -3,7 +3,8 @@
  * blocks, which `expandBook` fills before each test. The tests replay a game with
  * `replayFromStart` and then ask `findBookCandidates` which book moves continue it, or let
  * `bookMove` pick one from a draw set with `setDrawValue`. `drawsMade` counts the draws taken, and
- * `bookEnabledFlag` shows whether a lookup switched the book off.
+ * `bookEnabledFlag` shows whether a lookup switched the book off. A game and its three turned
+ * forms must get the same answers, turned alike; `oriented` gives the expected squares.
  */
 #include "engine/book.h"
 
@@ -44,6 +45,34 @@
   static std::string lineText(const BookLine<int16_t>& line) {
     std::string out;
     for (int16_t code : line.entry) out += name(code) + " ";
+    return out;
+  }
+
+  static constexpr int BOOK_BLOCKS = EXPANDED_BOOK_LINES / STORED_BOOK_LINES;
+
+  // The image of a stored code in a block. End markers go through the same arithmetic: 0 becomes
+  // 99 in blocks 1 and 2 and stays 0 in blocks 0 and 3.
+  static int oriented(int block, int code) {
+    const int x = code / 10;
+    const int y = code % 10;
+    switch (block) {
+      case 1:
+        return squareCode(9 - x, 9 - y);  // half turn
+      case 2:
+        return squareCode(9 - y, 9 - x);  // anti-diagonal reflection
+      case 3:
+        return squareCode(y, x);  // main-diagonal reflection
+      default:
+        return code;
+    }
+  }
+
+  // A list of moves ("f5 d6 c3") as it is played in a block, with a space after each move.
+  static std::string orientedMoves(int block, const std::string& moves) {
+    std::istringstream in(moves);
+    std::string out;
+    std::string move;
+    while (in >> move) out += name(oriented(block, parseSquareName(move))) + " ";
     return out;
   }
 
@@ -92,6 +121,15 @@
   // The last stored line, to catch a miscounted table.
   EXPECT_EQ(lineText(expandedBook[STORED_BOOK_LINES - 1]),
             "f5 f4 e3 f6 d3 e2 f2 d2 f3 g4 0 0 0 0 0 0 0 ");
+  // The whole table against the stored lines, end markers included.
+  for (int l = 0; l < EXPANDED_BOOK_LINES; ++l) {
+    const int block = l / STORED_BOOK_LINES;
+    const BookLine<int32_t>& stored = STORED_BOOK[l % STORED_BOOK_LINES];
+    for (int e = 0; e < BOOK_LINE_LENGTH; ++e) {
+      EXPECT_EQ(expandedBook[l].entry[e], oriented(block, stored.entry[e]))
+          << "line " << l << " entry " << e;
+    }
+  }
 }
 
 TEST_F(BookTest, CandidatesAfterEachFirstMoveComeFromOneBlockInOrder) {
@@ -105,6 +143,29 @@
   EXPECT_EQ(candidates(), repeated("c3", 43) + repeated("c5", 25) + repeated("e3", 3));
   replayFromStart("e6");
   EXPECT_EQ(candidates(), repeated("f6", 43) + repeated("f4", 25) + repeated("d6", 3));
+}
+
+TEST_F(BookTest, CandidatesTurnWithTheGameAlongEveryStoredLine) {
+  for (int l = 0; l < STORED_BOOK_LINES; ++l) {
+    const BookLine<int32_t>& line = STORED_BOOK[l];
+    std::string moves;
+    // At most sixteen moves are replayed, so the last lookup reads entry 16.
+    for (int e = 0; e + 1 < BOOK_LINE_LENGTH && line.entry[e] != 0; ++e) {
+      moves += name(line.entry[e]) + " ";
+      replayFromStart(moves);
+      const std::string found = candidates();
+      const int next = line.entry[e + 1];
+      if (next != 0) {
+        EXPECT_NE(found.find(name(next)), std::string::npos)
+            << "line " << l << " after " << moves;
+      }
+      for (int block = 1; block < BOOK_BLOCKS; ++block) {
+        replayFromStart(orientedMoves(block, moves));
+        EXPECT_EQ(candidates(), orientedMoves(block, found))
+            << "line " << l << " block " << block << " after " << moves;
+      }
+    }
+  }
 }
 
 TEST_F(BookTest, DrawPicksACandidateByItsPlaceInTheList) {
@@ -122,6 +183,22 @@
   // All four `bookMove` calls took a draw, and the book stayed on.
   EXPECT_EQ(drawsMade(), 4);
   EXPECT_TRUE(bookEnabledFlag);
+  // In the other orientations the same draws pick the turned squares.
+  for (int block = 1; block < BOOK_BLOCKS; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    replayFromStart(orientedMoves(block, "f5"));
+    const int drawsBefore = drawsMade();
+    setDrawValue(42);
+    EXPECT_EQ(bookMove(), oriented(block, 66));
+    setDrawValue(43);
+    EXPECT_EQ(bookMove(), oriented(block, 46));
+    setDrawValue(70);
+    EXPECT_EQ(bookMove(), oriented(block, 64));
+    setDrawValue(71);
+    EXPECT_EQ(bookMove(), oriented(block, 66));
+    EXPECT_EQ(drawsMade(), drawsBefore + 4);
+    EXPECT_TRUE(bookEnabledFlag);
+  }
 }
 
 TEST_F(BookTest, OnlySeventeenMoveLinesAnswerAtIndexSixteen) {
@@ -145,13 +222,17 @@
   EXPECT_EQ(bookMove(), 0);
   EXPECT_FALSE(bookEnabledFlag);
   EXPECT_EQ(drawsMade(), 0);
-  // The same line turned half round ends with the marker 99, which is no move either.
-  replayFromStart("c4 c3 d3 c5 d6 e6 c6 f4 f5 d7");
-  // The flag is set on again because the previous lookup switched it off.
-  bookEnabledFlag = true;
-  EXPECT_EQ(bookMove(), 0);
-  EXPECT_FALSE(bookEnabledFlag);
-  EXPECT_EQ(drawsMade(), 0);
+  // The same line in the other orientations. Blocks 1 and 2 end with the marker 99, which is no
+  // move either, and block 3 ends with 0.
+  for (int block = 1; block < BOOK_BLOCKS; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    replayFromStart(orientedMoves(block, "f5 f6 e6 f4 e3 d3 f3 c5 c4 e2"));
+    // The flag is set on again because the previous lookup switched it off.
+    bookEnabledFlag = true;
+    EXPECT_EQ(bookMove(), 0);
+    EXPECT_FALSE(bookEnabledFlag);
+    EXPECT_EQ(drawsMade(), 0);
+  }
 }
 
 TEST_F(BookTest, GameThatLeftEveryLineGetsNothing) {
@@ -161,10 +242,15 @@
   int code = 0;
   legal >> code;
   if (code == 52) legal >> code;  // e2 is line 1's next move
-  replayFromStart("f5 f6 e6 f4 e3 d3 f3 c5 c4 " + name(code));
-  EXPECT_EQ(bookMove(), 0);
-  EXPECT_FALSE(bookEnabledFlag);
-  EXPECT_EQ(drawsMade(), 0);
+  // The same ten moves leave the book in every orientation.
+  for (int block = 0; block < BOOK_BLOCKS; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    replayFromStart(orientedMoves(block, "f5 f6 e6 f4 e3 d3 f3 c5 c4 " + name(code)));
+    bookEnabledFlag = true;
+    EXPECT_EQ(bookMove(), 0);
+    EXPECT_FALSE(bookEnabledFlag);
+    EXPECT_EQ(drawsMade(), 0);
+  }
 }
 
 }  // namespace
